The wake-up intro tests try the hand-over of control at two set times only, both with the clock paused: one step short of the margin, and exactly on it. Nothing shows that a running timeline reaches the margin without giving control early, or that the timeline's very end still hands over. Nor do they show that a paused intro goes on afterwards, that its camera disappears with it, or that the camera stays put until the last moment. Please cover these cases, keep the present checks, and let the tests share their common preparation.

The intro tests pin the hand-over precisely, but they do so at isolated instants. The margin test pauses the clock, sets the timeline to the double just below the threshold and expects no control. It then sets the threshold itself and expects control. That pair settles the comparison, yet it says nothing about how a playing timeline arrives there, nor about times later than the threshold.

Later times matter because the game does not land on the threshold exactly. The clock accepts real frames of up to 0.25 s, while the margin is about 0.1234 s. One stalled frame can therefore carry the timeline from before the margin to its end. A check written as equality, or one that required the time to be below the duration, would pass both present instants and leave the player without control after such a frame. Setting the time to `duration()` and stepping once covers that case directly.

The second gap is the ordinary run. I want to start a little before the threshold, let the clock run, and confirm on each frame that the player, its input and the intro are as they should be. A start 0.49 s early gives an unambiguous count at 60 frames a second: 29 frames add about 0.4833 s and fall short, while 30 frames add about 0.5 s and arrive. A start 0.5 s early would put the 30th frame right on the boundary, where rounding decides, so I avoid it.

With that start the loop must end after exactly 30 frames. If the intro gave control on frame 20, its handle would turn false, the loop would stop there, and the count would be 20. If the timeline stood still, the cap of 60 frames would end the loop, and the count would be 60. One equality therefore catches both an early hand-over and a stuck timeline, and it cannot hang the test run.

The loop condition has to test the handle before it reads `timeline`. The timeline component sits on the intro object, so the raw pointer is unusable once that object is destroyed. A fault in the program should appear as a failed expectation and not as a read of freed memory, and the short-circuit in the condition guarantees that order.

After the loop I pause the clock again and step once. The scene runs its animation phase after the per-frame steps and sequences, so the frame that carries the timeline past the threshold has probably already made its check with the earlier time. The next frame then hands over. Pausing for that frame keeps the hand-over under the same conditions as in the margin test. The frame count holds even if the check turned out to run later in the frame, because the intro would then vanish in that same 30th frame.

The present margin test creates an intro handle locally, just before the hand-over. Several tests need it now, and they need the camera's handle as well. I make both of them fixture members and set them while the scene is built. The camera is a child of the intro, has depth 1, and would probably be drawn over the player's own view if it survived. Checking only the parent leaves that unstated, so the hand-over checks now ask for both objects to be gone.

The expectations before and after the hand-over fall into two groups that belong together. Before it, the player object is inactive, its input is disabled and the intro exists. After it, both switches are on, the view is yaw -90 and pitch 0, and the intro and its camera are gone. I put each group in a fixture method, so that a new case cannot check one switch and forget the other. The first group takes a short text that says which moment failed, because a line number inside a shared method does not tell.

The preparation is shared for the same reason. Two tests run 3.6 s and then pause the clock, and only one of them asserts that the timeline is playing. A method that does all of it gives the pose test that assertion too. A fatal assertion inside a called method returns only from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The margin calculation becomes a method as well, with the same widened subtraction, while the two checks on its precision stay in the margin test.

I considered parameterising the margin test over a list of times. Its value lies in the sequence, though: first one step short, then exactly on the threshold, within the same intro. Splitting that into independent instances would hide the contrast, and the running case would not fit the same shape anyway. Separate tests with shared methods read better here.

The first test already shows that the timeline stands still for 120 paused frames, but it ends there. An intro that stayed stuck after a pause would pass it. Setting the time scale back to 1 and stepping once should move the time from `at` to `at` plus one frame, about 0.0167 s further. I allow a tolerance of 1e-6, since the frame length is a float and the timeline's time is a double. I also check that the time is still exactly 0 near the end of the wait, because the timeline has not been started by then.

The pose test reads the camera 0.2 s before the end, whereas control passes at about 0.1234 s before it. Between these two instants lie nearly 0.08 s in which the camera could still move, and then taking over would show a jump despite the passing checks. I keep the present reading and add a second one at the last double below the threshold. The camera is still alive then, which I assert before touching it. The new reading is compared with the first one to within 1e-3 on every axis of position and direction.

As an example, suppose the camera drifted 0.05 along x in that last stretch. Today `eye.x` at 0.2 s before the end is still near 4.4 and the test passes. With the second reading, the comparison of `lastEye.x` with `eye.x` differs by 0.05 and fails. Likewise, if the hand-over fired only on an exact match, the present margin test would pass, while the case at the very end would fail on the player's active flag.

None of the present checks goes away. The two switches, the view and the intro's removal are still verified at the threshold, and the step just below it still has to leave everything off. The failure texts for the margin, the yaw and the removal stay as they are. The program itself does not change, so what has to hold is that the new expectations describe its present behaviour. The one I infer most is that the camera rests during its last stretch, which follows from the stated aim that the intro ends in the player's own view.

@@ -11,7 +11,7 @@
 
 // A smaller world than RunWorld, without navigation, audio or UI modules: just a switched-off
 // player and an intro object with its camera, timeline and WakeUp. Each test calls Make() first,
-// then moves the clock or sets the timeline's time directly.
+// alone or through PlayIntro(), then moves the clock or sets the timeline's time directly.
 class WakeUpTest : public ::testing::Test {
  protected:
   fd::test::TestWorld world{[](fd::Engine& e) {
@@ -29,6 +29,9 @@
   fd::SceneObject* introCamera = nullptr;
   fd::TimelinePlayer* timeline = nullptr;
   WakeUp* wake = nullptr;
+  // The raw pointers cannot tell that their objects are gone, but the handles turn false.
+  fd::Handle<fd::SceneObject> introHandle;
+  fd::Handle<fd::SceneObject> introCameraHandle;
 
   void SetUp() override { fd::GameClock().timeScale = 1.0f; }
   void TearDown() override { fd::GameClock().timeScale = 1.0f; }
@@ -62,10 +65,37 @@
       // first test checks that it ends up as the timeline on the same object.
       wake->playerObject = player;
       wake->playerController = pc;
+      introHandle.Reset(intro);
+      introCameraHandle.Reset(introCamera);
     });
     world.Step();
   }
+  /// Runs to just past the wait and leaves the clock paused there, with the timeline playing.
+  void PlayIntro() {
+    Make();
+    // The wait is 3.5 s, so the timeline has been playing for only about 0.1 s.
+    world.RunFor(3.6f);
+    ASSERT_EQ(timeline->state(), fd::TimelineState::Playing);
+    // Paused, so the per-frame check sees exactly the time that a test sets.
+    fd::GameClock().timeScale = 0.0f;
+  }
   double Now() const { return fd::GameClock().timeAsDouble(); }
+  /// The first timeline time at which control is handed over.
+  double Threshold() const { return timeline->duration() - static_cast<double>(0.1234f); }
+
+  void ExpectIntroStillRuns(const char* when) const {
+    EXPECT_FALSE(player->activeSelf()) << when;
+    EXPECT_FALSE(input->enabled()) << when;
+    EXPECT_TRUE(introHandle) << when;
+  }
+  void ExpectHandedOver() const {
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(input->enabled());
+    EXPECT_EQ(pc->cameraSettings.MouseX, -90.0f) << "control begins facing yaw -90";
+    EXPECT_EQ(pc->cameraSettings.MouseY, 0.0f);
+    EXPECT_FALSE(introHandle) << "the intro removes itself, and with it these checks";
+    EXPECT_FALSE(introCameraHandle) << "the intro's camera goes with it";
+  }
 };
 
 TEST_F(WakeUpTest, IntroWaitsThreeAndAHalfSecondsAndStandsStillWhilePaused) {
@@ -78,6 +108,8 @@
   // Leaves about 0.2 s of the 3.5 s wait, so the timeline must still be standing.
   world.RunFor(3.3f);
   EXPECT_EQ(timeline->state(), fd::TimelineState::Paused);
+  EXPECT_EQ(timeline->time(), 0.0);
+  ExpectIntroStillRuns("near the end of the wait");
   fd::GameClock().timeScale = 0.0f;
   // At 60 frames a second this is 10 s, far more than the rest of the wait, so a wait that ignored
   // the time scale would be over.
@@ -88,7 +120,7 @@
   EXPECT_GE(Now() - start, 3.5 - 1e-6);
   // The wait is checked once a frame, so it may end up to one frame late, at about 3.517 s.
   EXPECT_LT(Now() - start, 3.5 + kFrame + 1e-6);
-  EXPECT_FALSE(player->activeSelf());
+  ExpectIntroStillRuns("as the timeline starts");
 
   // Paused mid-intro, the timeline stands still too.
   world.RunFor(1.0f);
@@ -97,20 +129,20 @@
   world.Step(120);
   // Exact equality is meant: at time scale 0 not even a tiny amount may be added.
   EXPECT_EQ(timeline->time(), at);
-  EXPECT_FALSE(player->activeSelf());
+  ExpectIntroStillRuns("paused mid-intro");
+
+  // Resumed, it goes on from where it stood, by one frame for one step.
+  fd::GameClock().timeScale = 1.0f;
+  world.Step();
+  EXPECT_NEAR(timeline->time(), at + kFrame, 1e-6);
 }
 
 TEST_F(WakeUpTest, ControlIsHandedOverOnlyWithinTheMarginOfTheEnd) {
-  Make();
-  // Just past the 3.5 s wait, so the timeline has been playing for only about 0.1 s.
-  world.RunFor(3.6f);
-  ASSERT_EQ(timeline->state(), fd::TimelineState::Playing);
-  // Paused, so the per-frame check sees exactly the time set here.
-  fd::GameClock().timeScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
   // Widened, 0.1234f is about 0.1234000027, so the threshold lies some 2.7e-9 s earlier than with
   // the double 0.1234. The two checks below make sure that neither that margin nor a subtraction
   // done in float gives the same number.
-  const double threshold = timeline->duration() - static_cast<double>(0.1234f);
+  const double threshold = Threshold();
   ASSERT_NE(threshold, timeline->duration() - 0.1234) << "the two margins must differ for this test";
   ASSERT_NE(threshold, static_cast<double>(static_cast<float>(timeline->duration()) - 0.1234f));
 
@@ -118,26 +150,44 @@
   // the comparison: equal hands over, the smallest step less does not.
   timeline->SetTime(std::nextafter(threshold, 0.0));
   world.Step(3);
-  EXPECT_FALSE(player->activeSelf()) << "one step short of the margin";
-  EXPECT_FALSE(input->enabled());
-
-  // Taken while the intro still exists. The raw pointer cannot tell that its object is gone, but
-  // the handle turns false.
-  fd::Handle<fd::SceneObject> introHandle(intro);
+  ExpectIntroStillRuns("one step short of the margin");
+
   timeline->SetTime(threshold);
   world.Step();
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_TRUE(input->enabled());
-  EXPECT_EQ(pc->cameraSettings.MouseX, -90.0f) << "control begins facing yaw -90";
-  EXPECT_EQ(pc->cameraSettings.MouseY, 0.0f);
-  EXPECT_FALSE(introHandle) << "the intro removes itself, and with it these checks";
+  ExpectHandedOver();
+}
+
+// The clock accepts frames of up to 0.25 s, so one stalled frame can jump over the whole margin
+// and leave the timeline at its end.
+TEST_F(WakeUpTest, ControlIsHandedOverAtTheVeryEndToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  timeline->SetTime(timeline->duration());
+  world.Step();
+  ExpectHandedOver();
+}
+
+TEST_F(WakeUpTest, RunningTimelineReachesTheMarginBeforeControlIsHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  const double threshold = Threshold();
+  // 29 frames add about 0.483 s and fall short of the margin, 30 add 0.5 s and reach it.
+  timeline->SetTime(threshold - 0.49);
+  fd::GameClock().timeScale = 1.0f;
+  int frames = 0;
+  // The handle comes first: once the intro is gone, its timeline may not be read.
+  while (introHandle && timeline->time() < threshold && frames < 60) {
+    ExpectIntroStillRuns("on the way to the margin");
+    world.Step();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 30) << "fewer: handed over early; more: the timeline does not advance";
+  fd::GameClock().timeScale = 0.0f;
+  world.Step();
+  ExpectHandedOver();
 }
 
 // The intro's last pose is the player's own view, so taking over shows no jump.
 TEST_F(WakeUpTest, IntroEndsWhereThePlayersCameraLooksAlongYawMinus90) {
-  Make();
-  world.RunFor(3.6f);
-  fd::GameClock().timeScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
   // Earlier than the 0.1234 s margin, so the intro has not removed itself and its camera can still
   // be read.
   timeline->SetTime(timeline->duration() - 0.2);
@@ -153,6 +203,19 @@
   EXPECT_NEAR(f.x, -1.0f, 1e-4f);
   EXPECT_NEAR(f.y, 0.0f, 1e-4f);
   EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+
+  // The camera rests there up to the last moment before control is handed over.
+  timeline->SetTime(std::nextafter(Threshold(), 0.0));
+  world.Step();
+  ASSERT_TRUE(introCameraHandle);
+  const fd::Vec3 lastEye = introCamera->position();
+  EXPECT_NEAR(lastEye.x, eye.x, 1e-3f);
+  EXPECT_NEAR(lastEye.y, eye.y, 1e-3f);
+  EXPECT_NEAR(lastEye.z, eye.z, 1e-3f);
+  const fd::Vec3 lastForward = introCamera->forward();
+  EXPECT_NEAR(lastForward.x, f.x, 1e-3f);
+  EXPECT_NEAR(lastForward.y, f.y, 1e-3f);
+  EXPECT_NEAR(lastForward.z, f.z, 1e-3f);
 }
 
 }  // namespace
